The growth test that lets the disk fill up at one write after another stops too early. As soon as the bigger file is in place, it checks that no temporary file remains and ends, without looking at the writes of the add that follows the growth. A record lost or torn at that point would go unnoticed.

Please carry the test on through the add's own writes until an add succeeds. After each failure there, the old records must be intact, and the next open must give a consistent, usable file. The comment on the record size is also wrong.

The loop gives the disk room for k writes, calls ADDREC, and then looks at the capacity. While the capacity is not 120, the growth has failed and the checks are thorough. Once it is 120, the present branch checks only that `W.DAT.$$$` is gone, and then it breaks. Its own comment admits that a write of the add itself failed, or none did, but nothing finds out which of the two happened.

That is a bug in the loop's logic, because the break condition is the end of the growth and not the end of the writes. ADDREC still has work to do after the bigger file has replaced the old one. By the description of the XSAM class, it marks the status byte "N", writes the record and, with keys on disk, writes the key through at once. The first k that gets past the growth probably hits the status byte, and the later writes are never made to fail at all.

Take k = 0 first. The first write of the growth fails, the capacity is not 120, and the code below the branch expects `e::kWrite`. That path stays as it is. Now take the first k at which the capacity is 120. Today the loop ends there, whatever `error_code()` says. With the new branch a non-zero code counts as a failure of the add, the bytes on disk are examined, and the loop goes on with k + 1. It ends only when ADDREC returns 0, which means that every write had room.

What should hold after such a failure follows from the crash-safety rule in the class description: a program that dies leaves either a consistent file with "J" or a file that the next OPEN_IO rebuilds. So I cannot demand the old file byte for byte, as the growth part of the test does. The bigger file is already the real one, and the record may be absent, half written or complete. The test has to accept all three states and still insist on the old records.

I check the raw bytes first, before any reopening can repair them. The file must have the size that the object reports, and the data area of the first 60 slots must equal that of `original`. If slot 61 is no longer blank, the status byte must be "N". This last condition ties the order of the writes to the rule: a record that reached the disk under a "J" would never be rebuilt.

Then I play the next program start. The obvious way is to destroy `x` and open `W.DAT` again, but `x` lives until the end of the loop body and holds the file open exclusively. Calling CLOSE on it would be a different scenario, since a program that dies does not close its file. I therefore write the bytes found on disk to `LEFT.DAT` and open that with a second object. This is a snapshot of the crash, and it leaves the structure of the loop alone.

The recovery helper opens the snapshot, expects capacity 120, and searches for the numbers 1, 30 and 60 by key. It then asks EXIST for number 61 and adds it only when it is missing. Whichever state the failed add left behind, the file should therefore end with exactly 61 records. It also shows that the recovered file accepts an add, which a mere successful open would not show.

A second helper judges the closed file. It runs `check_file`, prints the problems if there are any, expects one more used record than `before`, and compares every old record byte for byte by its first key. `check_file` already verifies the status byte, the allocation table, the key areas and the order tables, so I see no reason to repeat any of that. The same helper fits the retry after a failed growth, where the present line asks only for `consistent`. A file that had lost a record neatly would pass that line, but it does not pass the new check.

A torn record needs some thought. The fault injection lets the failing write move half its bytes, and a record here is 512 bytes, so 256 bytes of slot 61 can arrive. These include the key and its copy in the field `w_nr`, which together take 12 bytes. The rebuild should then list number 61, EXIST should find it, and no second add takes place. If only the key area was torn, the rebuild takes the keys from the records.

The size of 512 also contradicts the comment beside `w_more`, which says 542 bytes. The key takes 6 characters, `w_nr` another 6, `w_name` 20 and `w_more` twelve times 40, which makes 512. The conclusion of the comment still holds: 120 records take 61440 bytes, more than the 32767 that one transfer may carry. I correct the number, because anyone reasoning about torn writes would start from it.

I do not pin the exact error code of a failure in the add itself. It is probably `kWrite` on each of these paths, but that still has to be checked in the implementation, and the purpose here is the state of the file. The loop needs only the distinction between zero and non-zero. If an add failed silently with code 0, the loop would take the success path, and the check of the closed file would probably expose the missing record.

Because the loop now depends on an add that finally succeeds, a program that always reports an error would keep it running forever. An assertion that the add fails fewer than 100 times prevents that. The add should make only a handful of writes, so the limit leaves ample room. Fatal assertions inside the helper end only the helper, so the loop also asks `HasFatalFailure()` and returns.

The test also has to prove that it reached these writes. `failures` keeps its lower bound of 6 for the growth. The separate counter `add_failures` gets a lower bound of 3, for the status byte, the record and its key. Without that bound, a change that moved the break forward again would leave the test green and bring the gap back.

The comments at the top and above the test promise only that the old file is left, which is half of what is now checked, so both get the second half. The test keeps its name, and none of its present checks is dropped. I considered running the same loop with keys held in memory, but that would be another file mode with its own flush behaviour, and it would blur what this test is about.

@@ -1,5 +1,6 @@
 // Full files that grow: the capacity doubles up to 30000 in ADDREC, the bigger file is an
-// ordinary file of the format, and a write failing anywhere on the way leaves the old file.
+// ordinary file of the format, a write failing anywhere on the way leaves the old file, and
+// one failing in the add after it leaves a bigger file that the next open makes good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,39 @@
     std::vector<std::string> keys;
     for (x.FIRST(1); x.error_code() == 0; x.PLUS()) keys.push_back(vars::V_GET("w_nr", 1));
     return keys;
+  }
+
+  // A closed file is consistent and holds every record of `before`, byte for byte, and one
+  // more.
+  static void expect_one_more(const std::string& bytes, const testing::CheckedFile& before) {
+    const testing::CheckedFile now = testing::check_file(bytes);
+    EXPECT_TRUE(now.consistent) << testing::problems_text(now);
+    EXPECT_EQ(now.used, before.used + 1);
+    for (const auto& [key, record] : before.records) {
+      const auto found = now.records.find(key);
+      ASSERT_TRUE(found != now.records.end()) << key;
+      EXPECT_EQ(found->second, record) << key;
+    }
+  }
+  // The next start after a program died in adding number 61 to the 60 records of `before`
+  // and left these bytes: the file opens, finds the old records and takes number 61 if the
+  // dead program did not get it in.
+  static void expect_recovers(const std::string& left, const testing::CheckedFile& before) {
+    std::ofstream("LEFT.DAT", std::ios::binary | std::ios::trunc) << left;
+    XSAM x;
+    x.INIT_OPEN("LEFT.DAT", false, true);
+    ASSERT_EQ(x.error_code(), 0);
+    EXPECT_EQ(x.capacity(), 120);
+    for (int i : {1, 30, 60}) {
+      x.SUCHE(1, nr(i));
+      ASSERT_EQ(x.error_code(), 0) << i;
+      const std::string name = "Name " + std::to_string(i);
+      EXPECT_EQ(vars::V_GET("w_name", 1).substr(0, name.size()), name);
+    }
+    if (!x.EXIST(1, nr(61))) ASSERT_NO_FATAL_FAILURE(add(x, 61));
+    x.CLOSE();
+    ASSERT_EQ(x.error_code(), 0);
+    expect_one_more(file_bytes("LEFT.DAT"), before);
   }
 
   WatchingConsole console;
@@ -277,9 +311,10 @@
 
 // A disk that fills up at each single write of the growth in turn: the add fails with the
 // write error, the old file is left byte for byte, no temporary file remains, and the
-// object goes on with the old file.
+// object goes on with the old file. Then at each write of the add that follows the growth:
+// the bigger file stays, with the old records unharmed, and the next open makes it good.
 TEST_F(GrowTest, AWriteFailingAnywhereInTheGrowthLeavesTheOldFile) {
-  vars::V_DEFLIST("w_more|S40[12]");  // records of 542 bytes: the data area takes pieces
+  vars::V_DEFLIST("w_more|S40[12]");  // records of 512 bytes: the data area takes pieces
   {
     XSAM x;
     x.INIT("w_nr", testing::field_list("w_nr,w_name,w_more"), "W.DAT", "Archiv", 60, true);
@@ -289,7 +324,11 @@
     x.CLOSE();
   }
   const std::string original = file_bytes("W.DAT");
-  int failures = 0;
+  const testing::CheckedFile before = testing::check_file(original);
+  ASSERT_TRUE(before.consistent) << testing::problems_text(before);
+  ASSERT_EQ(before.used, 60);
+  int failures = 0;      // in the growth
+  int add_failures = 0;  // in the add after it
   for (std::int64_t k = 0;; ++k) {
     std::ofstream("W.DAT", std::ios::binary | std::ios::trunc) << original;
     XSAM x;
@@ -301,7 +340,29 @@
     net_io_clear_faults();
     if (x.capacity() == 120) {
       // The growth got through; a write of the add itself failed, or none did.
+      SCOPED_TRACE("write " + std::to_string(k));
       EXPECT_FALSE(fs::exists("W.DAT.$$$"));
+      const std::string grown = file_bytes("W.DAT");
+      ASSERT_EQ(static_cast<std::int64_t>(grown.size()), x.file_size());
+      const auto r = static_cast<std::size_t>(x.record_length());
+      const auto d = static_cast<std::size_t>(x.layout().data_offset);
+      const auto old_d = static_cast<std::size_t>(testing::raw_long(original, 48));
+      EXPECT_EQ(grown.substr(d, 60 * r), original.substr(old_d, 60 * r));
+      // Nothing of the new record is on disk without the status byte that has it rebuilt.
+      if (grown.substr(d + 60 * r, r) != std::string(r, ' ')) {
+        EXPECT_EQ(grown[kStatusOffset], 'N');
+      }
+      if (x.error_code() != 0) {
+        ++add_failures;
+        ASSERT_LT(add_failures, 100) << "the add never succeeds";
+        expect_recovers(grown, before);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      // Room for every write: the add is complete.
+      x.CLOSE();
+      ASSERT_EQ(x.error_code(), 0);
+      expect_one_more(file_bytes("W.DAT"), before);
       break;
     }
     ++failures;
@@ -324,11 +385,13 @@
     EXPECT_EQ(x.capacity(), 120);
     x.CLOSE();
     ASSERT_EQ(x.error_code(), 0);
-    EXPECT_TRUE(testing::check_file(file_bytes("W.DAT")).consistent);
+    expect_one_more(file_bytes("W.DAT"), before);
   }
   // At least the header, the allocation table, the key area, the order table, the records
   // and the status byte.
   EXPECT_GE(failures, 6);
+  // At least the status byte, the record and its key.
+  EXPECT_GE(add_failures, 3);
 }
 
 }  // namespace
